Channels counted in "[10-N]" accept a typed threshold only in a narrow way. Threshold_BareUnit tells users that a bare number is a "ratio", yet "PER=2e-4 ratio" is refused. So is "PER=200 10^-6" for "PER [10-6]", although that is the channel's own unit in a common spelling.

Please accept "ratio" for these channels, and the channel's own power written as "10^-6" or "1e-6", also after "x", "*" or the Latin-1 times sign. A different power must still be refused. The splitting of display names and the scaling should be worked out in one place, with other results and message texts unchanged.

The weakness sits in Threshold_ToChannelUnit. For a channel such as "PER [10-6]", an empty unit means a plain ratio, and a given unit is accepted in two cases: its folded text equals the channel's unit, or TenPowerUnit reads the same power from both. TenPowerUnit knows "10-N" with an optional "x" directly in front and nothing else. Everything beyond that runs into the error at the end of the function.

The first gap is a contradiction inside this code. Threshold_BareUnit returns "ratio" for a "[10-N]" channel, and the coverage wizard uses that string as the unit it puts beside the number. A user who copies what is on the screen into a threshold text writes "PER=2e-4 ratio". Today "ratio" is neither equal to "10-6" nor a power, so the user is told that the threshold has the unit 'ratio', but the channel is counted in '10-6'. The same number without the word is accepted.

The second gap is spelling. "10^-6" and "1e-6" are ordinary ways to write the unit that the display name abbreviates as "10-6". TenPowerUnit requires the text to start with "10-" after the optional "x", so both spellings give -1. A blank after the "x" has the same effect, and so does a "*" or a times sign in front.

Two inputs for "PER [10-6]" show the difference. "PER=2e-4 ratio" arrives with value 2e-4 and unit "ratio"; it fails now, and it should store 2e-4 times 10^6, which is 200, exactly as the bare number does. "PER=200 10^-6" arrives with value 200 and unit "10^-6"; it also fails now, and it should store 200 unscaled, because the number is already in the channel's unit.

The simplest idea is to make TenPowerUnit itself more generous, but I reject it. That function also reads the units of display names, and its result decides what Threshold_TenPower, Threshold_TypedValue and Threshold_BareUnit return. The report code scales its values by Threshold_TenPower. If a channel were named with "[1e-6]", a wider TenPowerUnit would suddenly rescale it there. So the strict reading stays for names, and a separate TypedTenPower reads what a user types.

Both readers share the rule for the digits, so I move it into PowerDigits: only 1 to 18 counts as a power. I also let "not a power" be 0 instead of -1. Zero is not a valid N anyway, Threshold_TenPower already has to map -1 to 0, and 10 to the power 0 is exactly 1, which is the scale that other channels need. With that, the std::max call goes away and, with it, the reason to include algorithm.

The second part of the work is structural. The present code takes the display name apart in BareName, then Threshold_UnitOf calls BareName and searches for the bracket again, and Threshold_TypedValue and Threshold_Default each repeat the step from unit to power to scale. Adding one more kind of typed unit on top of that would spread the "[10-N]" rule even further. I therefore want a small ChannelName value that holds the bare name, the unit and the power, filled once by SplitName.

SplitName has to keep the odd cases as they are. A name that does not end in ']' stays whole and has no unit, and so does a name that ends in ']' without any '['. The last '[' is the one that counts, so "A [x] [dB]" keeps "A [x]" as its bare name and has the unit "dB". Blanks before the bracket are dropped from the bare name. The members are views into the display name, which is safe because each public function uses them only while its argument is alive and returns copies.

How a typed unit counts for a channel becomes one decision, ReadTypedUnit, with three outcomes: the number is in the stored unit, it is a plain ratio, or the unit is another one. The channel's own unit as written is compared first. That order matters for a channel literally named with "[ratio]": it has no power, so its own unit must take the number as it is. Only after that, and only for a channel with a power, do "ratio" and the wider spellings come into play.

A channel without a unit keeps refusing any given unit, including "ratio". Threshold_BareUnit returns an empty string for it, so nothing suggests to the user that the word belongs there. The separate check that the channel's unit is not empty is no longer needed, because an empty typed unit is handled at the start and a non-empty one cannot equal an empty unit after folding.

I considered converting between powers, so that "PER=2 10^-4" would become 200 in "[10-6]". The arithmetic is trivial, but today a different power is refused, and a mismatch between the typed power and the one in the name is as likely a mistake as an intention. TypedTenPower gives 4 for that input, the channel has 6, and the error comes out with the same wording as before. I also leave "10e-6" out: read as a number it is 1e-5, while a user may well mean 1e-6, so refusing it is the honest answer.

The numbers themselves must not move. Threshold_TypedValue still divides by the scale and checks the result by multiplying with the same scale, and Threshold_Default still multiplies 2e-4 by it. The scale comes from the same std::pow call for a power channel and is 1 for the rest. The tolerance in the read-back check therefore keeps its meaning.

The public signatures stay as they are. Coverage planning calls Threshold_ToChannelUnit with the parsed entry and the channel name, so typed thresholds gain the new spellings there without any change on that side. Threshold_Names only swaps the source of the bare name and compares the same two folded strings.

A test should pin down the accepted forms for "PER [10-6]": "ratio" in any case gives 200 from 2e-4, while "10^-6", "1E-6", "x 10-6", "*10-6" and the times sign in front of "10-6" give 200 from 200. It should also pin the refusals: "10^-4" and "10e-6" for the same channel, "ratio" for a channel without a unit, and "ratio" for one counted in "[dB]". Finally, it should check that Threshold_TenPower of a name with "[1e-6]" is still 0, since that is the line between reading names and reading typed text.

@@ -4,11 +4,12 @@
  * a display name. Threshold_ToChannelUnit or Threshold_ToLevelUnit then turns the value into a
  * stored number. Threshold_TypedValue and Threshold_Default go from stored numbers back to what a
  * user types. Names and units are kept in Latin-1 and compared folded. A "[10-N]" unit means the
- * stored values are ratios times 10^N.
+ * stored values are ratios times 10^N; a threshold for such a channel is typed as a plain ratio or
+ * in the channel's own power of ten. SplitName is the one place that takes a display name apart, and
+ * ReadTypedUnit the one that decides what a typed unit means for a channel.
  */
 #include "coverage/thresholds.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,29 +35,89 @@
     return out;
 }
 
-// The name without a bracketed unit at its end.
-std::string_view BareName(std::string_view name) {
-    if (name.empty() || name.back() != ']') return name;
-    // The last '[' is taken, so "A [x] [dB]" keeps "A [x]". A name ending in ']' with no '[' stays
-    // whole.
-    const auto open = name.rfind('[');
-    if (open == std::string_view::npos) return name;
-    name = name.substr(0, open);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return name;
-}
-
-// "10-6" -> 6 when the unit is a power of ten below one; -1 otherwise.
+// The unit of a number typed without unit for a "[10-N]" channel; it may also be typed.
+constexpr std::string_view kRatioUnit = "ratio";
+
+// The multiplication sign in Latin-1.
+constexpr char kTimesSign = '\xD7';
+
+// What may stand before the N of a typed power of ten, folded.
+constexpr std::string_view kTypedPowerLeads[] = {"10-", "10^-", "1e-"};
+
+// The N of a power 10^-N from its digits. Only 1..18 counts as a power; anything else gives 0, so
+// that a unit like "10-0" or "10-19" is compared as plain text.
+int PowerDigits(std::string_view digits) {
+    long long n = 0;
+    if (!Text_ParseInt(digits, n) || n < 1 || n > 18) return 0;
+    return static_cast<int>(n);
+}
+
+// "10-6" -> 6 for the unit of a display name; 0 when it is not a power of ten below one. This
+// decides how stored values are scaled, so it reads only the form that display names use.
 int TenPowerUnit(std::string_view unit) {
     std::string u = Folded(unit);
     // A leading "x" is dropped, so "x10-6" reads as "10-6".
     if (u.rfind("x", 0) == 0) u.erase(0, 1);
-    if (u.rfind("10-", 0) != 0) return -1;
-    long long digits = 0;
-    // Only 1..18 digits count as a power. "10-0" or "10-19" give -1, so that unit is compared as
-    // plain text.
-    if (!Text_ParseInt(u.substr(3), digits) || digits < 1 || digits > 18) return -1;
-    return static_cast<int>(digits);
+    if (u.rfind("10-", 0) != 0) return 0;
+    return PowerDigits(std::string_view(u).substr(3));
+}
+
+// The same for a unit typed by a user, who may also write "10^-6" or "1e-6", after a times sign
+// ("x", "*" or the Latin-1 one) with or without blanks. "10e-6" is not read: as a number it is 1e-5.
+int TypedTenPower(std::string_view unit) {
+    std::string u = Folded(unit);
+    if (!u.empty() && (u.front() == 'x' || u.front() == '*' || u.front() == kTimesSign))
+        u = Trimmed(std::string_view(u).substr(1));
+    for (const std::string_view lead : kTypedPowerLeads) {
+        if (u.rfind(lead, 0) == 0) return PowerDigits(std::string_view(u).substr(lead.size()));
+    }
+    return 0;
+}
+
+// A display name taken apart: "PER [10-6]" has the bare name "PER", the unit "10-6" and the power
+// 6. The views point into the display name.
+struct ChannelName {
+    std::string_view bare;
+    std::string_view unit;  // without brackets; empty when the name has none
+    int power = 0;          // N of a "[10-N]" unit; 0 otherwise
+
+    bool countsRatio() const { return power > 0; }
+    // The factor from a plain ratio to the stored value; 1 for a channel without a power.
+    double scale() const { return std::pow(10.0, power); }
+};
+
+ChannelName SplitName(std::string_view displayName) {
+    ChannelName name;
+    name.bare = displayName;
+    if (displayName.empty() || displayName.back() != ']') return name;
+    // The last '[' is taken, so "A [x] [dB]" keeps "A [x]". A name ending in ']' with no '[' stays
+    // whole.
+    const auto open = displayName.rfind('[');
+    if (open == std::string_view::npos) return name;
+    name.unit = displayName.substr(open + 1, displayName.size() - open - 2);
+    name.power = TenPowerUnit(name.unit);
+    name.bare = displayName.substr(0, open);
+    while (!name.bare.empty() && name.bare.back() == ' ') name.bare.remove_suffix(1);
+    return name;
+}
+
+// What a typed number is counted in, seen from its channel.
+enum class TypedUnit {
+    Stored,  // the unit the channel's values are stored in
+    Ratio,   // a plain ratio, for a "[10-N]" channel
+    Other,   // a unit the channel does not take
+};
+
+TypedUnit ReadTypedUnit(std::string_view typed, const ChannelName& channel) {
+    if (typed.empty()) return channel.countsRatio() ? TypedUnit::Ratio : TypedUnit::Stored;
+    // The channel's own unit goes first, so a channel in "[ratio]" takes "ratio" as it is. A channel
+    // with no unit never matches here, because the typed unit is not empty.
+    const std::string t = Folded(typed);
+    if (t == Folded(channel.unit)) return TypedUnit::Stored;
+    if (!channel.countsRatio()) return TypedUnit::Other;
+    if (t == kRatioUnit) return TypedUnit::Ratio;
+    // Another power than the channel's is refused, not converted.
+    return TypedTenPower(typed) == channel.power ? TypedUnit::Stored : TypedUnit::Other;
 }
 
 std::string Utf8(std::string_view latin1) { return Text_Latin1ToUtf8(latin1); }
@@ -95,30 +156,22 @@
 
 bool Threshold_Names(std::string_view typed, std::string_view displayName) {
     const std::string t = Folded(Trimmed(typed));
-    return t == Folded(displayName) || t == Folded(BareName(displayName));
-}
-
-std::string Threshold_BareName(std::string_view displayName) { return std::string(BareName(displayName)); }
-
-std::string Threshold_UnitOf(std::string_view displayName) {
-    const std::string_view bare = BareName(displayName);
-    // An equal length means no bracketed unit was cut. Otherwise, for "PER [10-6]", open is 4 and
-    // the substring from 5 of length 4 is "10-6" without the closing bracket.
-    if (bare.size() == displayName.size()) return {};
-    const auto open = displayName.rfind('[');
-    return std::string(displayName.substr(open + 1, displayName.size() - open - 2));
-}
+    return t == Folded(displayName) || t == Folded(SplitName(displayName).bare);
+}
+
+std::string Threshold_BareName(std::string_view displayName) { return std::string(SplitName(displayName).bare); }
+
+std::string Threshold_UnitOf(std::string_view displayName) { return std::string(SplitName(displayName).unit); }
 
 std::string Threshold_BareUnit(std::string_view displayName) {
-    const std::string own = Threshold_UnitOf(displayName);
+    const ChannelName channel = SplitName(displayName);
     // A "[10-N]" channel takes a plain ratio when typed without unit, so "ratio" is shown instead
-    // of "10-N".
-    return TenPowerUnit(own) > 0 ? std::string("ratio") : own;
+    // of "10-N". ReadTypedUnit accepts the same word when it is typed.
+    return std::string(channel.countsRatio() ? kRatioUnit : channel.unit);
 }
 
 std::string Threshold_TypedValue(double stored, std::string_view displayName) {
-    const int power = TenPowerUnit(Threshold_UnitOf(displayName));
-    const double scale = power > 0 ? std::pow(10.0, power) : 1.0;
+    const double scale = SplitName(displayName).scale();
     // For example, stored 200 in "[10-6]" divided by 10^6 gives the typed 0.0002.
     const double typed = stored / scale;
     constexpr double kUlp = std::numeric_limits<double>::epsilon();
@@ -140,22 +193,21 @@
 }
 
 int Threshold_TenPower(std::string_view displayName) {
-    // max maps "not a power" (-1) to 0.
-    return std::max(TenPowerUnit(Threshold_UnitOf(displayName)), 0);
+    return SplitName(displayName).power;
 }
 
 std::optional<DefaultThreshold> Threshold_Default(std::string_view standard, std::string_view displayName,
                                                   int ratingKind) {
     // Names are compared folded and without unit, so "Frame SYNC [x]" ends in "sync".
-    const std::string bare = Folded(BareName(displayName));
+    const ChannelName channel = SplitName(displayName);
+    const std::string bare = Folded(channel.bare);
     // A sync channel (0 or 1) is met when the receiver is in sync.
     if (ratingKind == 3 && bare.size() >= 4 && bare.compare(bare.size() - 4, 4, "sync") == 0)
         return DefaultThreshold{1.0, "in sync"};
     // DVB-T: quasi-error-free reception needs a BER of at most 2e-4 after the
     // Viterbi decoder, which is the BER before Reed-Solomon (ETSI EN 300 744).
     if (standard == "DVB-T / DVB-H" && bare == "ber before reed solomon") {
-        const int power = TenPowerUnit(Threshold_UnitOf(displayName));
-        const double scale = power > 0 ? std::pow(10.0, power) : 1.0;
+        const double scale = channel.scale();
         // In "[10-6]" the default becomes 2e-4 × 10^6 = 200; in a channel without a power it stays
         // 2e-4.
         return DefaultThreshold{2e-4 * scale, "quasi-error-free after Viterbi (ETSI EN 300 744)"};
@@ -165,23 +217,21 @@
 
 bool Threshold_ToChannelUnit(const ThresholdEntry& entry, std::string_view displayName, double& value,
                              std::string& error) {
-    const std::string own = Threshold_UnitOf(displayName);
-    const int power = TenPowerUnit(own);
-    if (entry.unit.empty()) {
-        // With no unit, a "[10-N]" channel takes a ratio (2e-4 → 200 in "[10-6]"), and any other
-        // channel takes the number as it is.
-        value = power > 0 ? entry.value * std::pow(10.0, power) : entry.value;
-        return true;
-    }
-    // The channel's own unit matches folded, or by an equal power, so "X10-6" is accepted for
-    // "[10-6]". A channel with no unit refuses any given unit.
-    if (!own.empty() && (Folded(entry.unit) == Folded(own) || (power > 0 && TenPowerUnit(entry.unit) == power))) {
-        value = entry.value;
-        return true;
+    const ChannelName channel = SplitName(displayName);
+    switch (ReadTypedUnit(entry.unit, channel)) {
+        case TypedUnit::Ratio:
+            // 2e-4, with or without "ratio" behind it, is 200 in "[10-6]".
+            value = entry.value * channel.scale();
+            return true;
+        case TypedUnit::Stored:
+            value = entry.value;
+            return true;
+        case TypedUnit::Other:
+            break;
     }
     error = "The threshold '" + Utf8(entry.text) + "' has the unit '" + Utf8(entry.unit) + "', but '" +
-            Utf8(displayName) + "' is counted in " + (own.empty() ? std::string("no unit") : "'" + Utf8(own) + "'") +
-            ".";
+            Utf8(displayName) + "' is counted in " +
+            (channel.unit.empty() ? std::string("no unit") : "'" + Utf8(channel.unit) + "'") + ".";
     return false;
 }
 
